In qwynctl, each command is listed in two unconnected places: the help table, and the chain of string comparisons in main that starts it. A command added to one and forgotten in the other still compiles. It then either runs without appearing in the help, or is advertised and rejected as unknown. Make one list the source for both a command's help and how it is run, so the two cannot drift apart. Everything a user sees must stay as it is: help texts and their order, `--help` and `-h` after a command, exit statuses, and the handling of unknown commands.

The six commands are spelled out twice. `kCommands` holds the name, the synopsis and the description of each, and main then compares `command` with the same six strings again, one `if` per command, to decide which function to call. The comment above the table admits the coupling: each name has to equal a string that main dispatches on. Nothing enforces that, because both sides are plain string literals and the compiler sees no relation between them.

The failure is easy to picture. If I add an entry to `kCommands` and forget the `if` in main, the full help advertises a command that then ends in the unknown-command usage. If I add the `if` and forget the entry, the command runs, but it is missing from the help, and `--help` after it finds no entry and is handed to the command as an ordinary argument. Both mistakes compile cleanly.

The table is already the natural home for this knowledge, so I give each entry a pointer to the function that carries the command out. Leaving `run` out of an entry then puts a string literal where a function pointer belongs, which the compiler refuses. As the entry is no longer only help, I rename the struct from `CommandHelp` to `Command`, which also touches the loop in `PrintHelp`. The struct lives in the file's unnamed namespace, so no other file can depend on its name.

The table comes before the command functions, so it needs their declarations first. I could move the table to the end of the namespace instead, but `PrintHelp` iterates over it and `Usage` calls `PrintHelp`, so those would need forward declarations or would have to move too. Six one-line declarations above the struct are the smaller disturbance, and they double as a summary of what the program can do. A `std::map` from name to function is another possibility, but it would be a second list beside the help table, which is exactly the thing I want to be rid of.

One pointer type has to fit all six functions. main passes the same `args` vector to each of them, but `Restore` and `UndoRestoreCommand` take it by value, and a function with a by-value parameter does not convert to a pointer whose parameter is a const reference. I therefore settle on `const std::vector<std::string>&` for all. For `UndoRestoreCommand` only the signature changes, since its loop already reads each word through a const reference. The other four should already have this signature; if one did not, its new declaration would be left without a definition and the build would tell me.

`Restore` does modify its vector: it erases every `--yes` before calling `ParseArchiveArgs`, which would refuse that word. It now copies the arguments into a local `rest` and erases there. While I am at it, the `erase_if` with a lambda that assigns `yes` as a side effect can become `std::erase(rest, "--yes") > 0`, because `std::erase` on a vector returns the number of elements it dropped. For the arguments `D a.zip --prog-version 7 --yes`, both forms leave `D`, `a.zip`, `--prog-version` and `7`, and both set `yes` to true. With `--yes` given twice the count is 2, which is still true, and without it the count is 0 and `yes` stays false.

In main, the help scan and the dispatch merge into one loop over `kCommands`. It skips entries whose name differs from `command`. On the matching entry it first looks for `--help` or `-h` among the arguments, and otherwise returns `c.run(args)`. The help check has to stay ahead of the call, because the present code answers help before the command parses anything.

Take `qwynctl verify a.zip --help`. Today the outer loop reaches `--help` as the second argument, the inner loop finds the `verify` entry, its help goes to standard output and the status is 0. In the new loop the `verify` entry matches first, the scan then finds `--help`, and the same help and status follow. With `qwynctl verify a.zip` the scan finds nothing and `Verify` gets the same vector as before.

For an unknown word such as `qwynctl frob --help`, the present inner loop matches no entry and all six comparisons fail. In the new code no entry matches, so the loop ends and control reaches the same check for help as a command, and then the unknown-command usage. The words `help`, `--help` and `-h` are not names in the table, so trying the table first cannot intercept them. The order of the entries also stays, and with it the order of the full help.

A test should pin down what a user can observe. Each of the six names followed by `--help` should print its own synopsis with status 0, and an unknown name followed by `--help` should still be refused. Running `restore` with `--yes` placed first, last and repeated would cover the rewritten argument handling. Running each command without arguments should give that command's own usage error rather than the unknown-command one, which shows that every entry points at the right function.

@@ -35,28 +35,37 @@
 // work fails and 0 on success.
 constexpr int kUsage = 2;
 
-// One help entry per command. main matches name against argv[1] for --help, and PrintHelp prints
+// The commands, defined below. Each takes the words after its name and returns the exit status.
+int DemoData(const std::vector<std::string>& args);
+int Settings(const std::vector<std::string>& args);
+int Backup(const std::vector<std::string>& args);
+int Verify(const std::vector<std::string>& args);
+int Restore(const std::vector<std::string>& args);
+int UndoRestoreCommand(const std::vector<std::string>& args);
+
+// One entry per command. main matches name against argv[1] and calls run, and PrintHelp prints
 // synopsis and what.
-struct CommandHelp {
+struct Command {
     const char* name;
+    int (*run)(const std::vector<std::string>& args);
     const char* synopsis;
     const char* what;
 };
 
-// Each name equals a command string that main dispatches on, so "qwynctl NAME --help" finds its
-// entry here. The order here is the order of the full help.
-constexpr CommandHelp kCommands[] = {
-    {"demo-data", "qwynctl demo-data DIR [--detail-rows N] [--color-rows N]",
+// The one list of commands: main runs them from here, and "qwynctl NAME --help" finds its entry
+// here. The order here is the order of the full help.
+constexpr Command kCommands[] = {
+    {"demo-data", DemoData, "qwynctl demo-data DIR [--detail-rows N] [--color-rows N]",
      "make a demo data directory holding the twelve tables"},
-    {"settings", "qwynctl settings DIR", "print the library's settings rows of the data directory"},
-    {"backup", "qwynctl backup DIR (ARCHIVE | --into FOLDER [--keep N]) --prog-version V",
+    {"settings", Settings, "qwynctl settings DIR", "print the library's settings rows of the data directory"},
+    {"backup", Backup, "qwynctl backup DIR (ARCHIVE | --into FOLDER [--keep N]) --prog-version V",
      "back up the twelve tables of DIR into ARCHIVE; with --into, into FOLDER under a name that sorts by\n"
      "      time (QwynBackup-YYYYMMDD-HHMMSS.zip), verified, keeping the newest N such archives (10)"},
-    {"verify", "qwynctl verify ARCHIVE [--prog-version V]",
+    {"verify", Verify, "qwynctl verify ARCHIVE [--prog-version V]",
      "read every entry of an archive and tell whether a restore would accept it"},
-    {"restore", "qwynctl restore DIR ARCHIVE --prog-version V [--yes]",
+    {"restore", Restore, "qwynctl restore DIR ARCHIVE --prog-version V [--yes]",
      "replace the twelve tables of DIR by the archive's, all or none; --yes answers both questions"},
-    {"undo-restore", "qwynctl undo-restore DIR [--yes | --discard]",
+    {"undo-restore", UndoRestoreCommand, "qwynctl undo-restore DIR [--yes | --discard]",
      "put back the tables the last restore replaced (an undo can be undone); --discard removes them"},
 };
 
@@ -64,7 +73,7 @@
 // name not in kCommands prints just the heading "usage:".
 void PrintHelp(std::ostream& out, const char* only = nullptr) {
     out << "usage:\n";
-    for (const CommandHelp& c : kCommands)
+    for (const Command& c : kCommands)
         if (!only || std::string(only) == c.name) out << "  " << c.synopsis << "\n      " << c.what << "\n";
 }
 
@@ -366,14 +375,14 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
-int Restore(std::vector<std::string> args) {
-    bool yes = false;
-    // Removes every --yes before ParseArchiveArgs, which would refuse it. The assignment yields
-    // true, so erase_if drops that word.
-    std::erase_if(args, [&](const std::string& a) { return a == "--yes" ? (yes = true) : false; });
+int Restore(const std::vector<std::string>& args) {
+    // Removes every --yes before ParseArchiveArgs, which would refuse it. erase returns how many
+    // words it dropped.
+    std::vector<std::string> rest = args;
+    const bool yes = std::erase(rest, "--yes") > 0;
     std::vector<std::string> pos;
     std::optional<std::string> version;
-    if (!ParseArchiveArgs(args, pos, version) || pos.size() != 2 || !version)
+    if (!ParseArchiveArgs(rest, pos, version) || pos.size() != 2 || !version)
         return Usage("restore needs DIR ARCHIVE --prog-version V [--yes]");
     // fail takes text in code page 1252, converts it to UTF-8, and gives status 1 for every
     // refusal.
@@ -423,7 +432,7 @@
 bool VerifyArchive(const std::string& archive, const std::optional<std::string>& version);
 
 // --yes and --discard may each be repeated but not combined, and exactly one directory is needed.
-int UndoRestoreCommand(std::vector<std::string> args) {
+int UndoRestoreCommand(const std::vector<std::string>& args) {
     bool yes = false, discard = false;
     std::vector<std::string> pos;
     for (const std::string& a : args) {
@@ -526,24 +535,18 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // --help or -h anywhere after a known command prints that command's help on standard output
-    // with status 0, before the command parses its arguments. After an unknown command, it falls
-    // through to the unknown-command usage.
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            for (const CommandHelp& c : kCommands)
-                if (command == c.name) {
-                    PrintHelp(std::cout, c.name);
-                    return 0;
-                }
-        }
-    }
-    if (command == "undo-restore") return UndoRestoreCommand(args);
-    if (command == "demo-data") return DemoData(args);
-    if (command == "settings") return Settings(args);
-    if (command == "backup") return Backup(args);
-    if (command == "verify") return Verify(args);
-    if (command == "restore") return Restore(args);
+    for (const Command& c : kCommands) {
+        if (command != c.name) continue;
+        // --help or -h anywhere after a known command prints that command's help on standard
+        // output with status 0, before the command parses its arguments. After an unknown command,
+        // it falls through to the unknown-command usage.
+        for (const std::string& a : args)
+            if (a == "--help" || a == "-h") {
+                PrintHelp(std::cout, c.name);
+                return 0;
+            }
+        return c.run(args);
+    }
     // help as a command prints every entry on standard output with status 0, unlike Usage.
     if (command == "--help" || command == "-h" || command == "help") {
         PrintHelp(std::cout);
